The environment keeps two hot paths cheap: a chunk is rebuilt once however many edits it gets before a flush, and a small area is looked up column by column instead of by walking the world. The tests barely guard either. They edit chunks without checking how many rebuilds follow, and the column lookup is tried only on areas one column wide. A slowdown, or a fault in the fast lookup, could slip through unnoticed. Please have the environment tests pin down the rebuild work that edits cause and cover the column lookup on areas of several columns. Runtime behaviour stays unchanged.

The two costs that matter here are rebuilding chunk meshes and finding the chunks of an area. VoxelEnvironment makes a promise about each: a chunk that gets many refresh requests before a flush is rebuilt once, and ForEachChunkInColumns uses per-column lookups when they are cheaper than a walk over every chunk. This is a test file, so what I can do for those hot paths is make the promises checkable, so that they cannot be lost unnoticed.

The column test looks as if it covers both ways of visiting, because its comment says that small areas are looked up by column and large ones by a walk. The choice, however, compares the number of lookups, which is columns times rows, with the number of chunks. The present world has 7 chunks on rows 3 to 6, which makes four rows. Only an area of one column, at 4 lookups, stays below 7.

Take Area{0, 0, 2, 2} as an example. It covers four columns, so it costs 16 lookups, and 16 is not below 7, so the environment walks the chunks. The nested loops over x and z in the fast path therefore never advance past their first column in this test. A fast path that stopped after one column would still pass.

I fix that by making the world bigger rather than the areas smaller. A block of 6 by 6 further columns on row 4, starting at x 20 and z 20, adds 36 chunks and no new row. The world then has 43 chunks on the same four rows, so areas of up to ten columns take the fast path. Area{0, 0, 2, 2} still costs 16 lookups, but 16 is now below 43.

The walk keeps its coverage. Area{-1, -1, 3, 3} costs 64 lookups and still exceeds 43, and so does the 40 by 40 area. That last one also becomes a sharper case: its exclusive upper bound of 20 touches the new block without including it, whereas today it contains every chunk and the walk has nothing to leave out.

I add three areas for the fast path. Area{-1, -1, 2, 2} is nine columns with negative starts. Area{-1, -1, 3, 1} is four columns by two, so swapping x and z would give a different answer: the right one has four chunks, including {2, 4, -1}, while the swapped one would pick up {-1, 3, 2} instead. Area{19, 19, 22, 22} reaches over the corner of the new block and must find four chunks among empty columns. The expected sets are computed from coords, so they need no hand-written lists.

The test cannot observe which path ran, because the visitor only receives chunks. I considered asking for a hook that counts lookups, but that would put test machinery into a header for the sake of one assertion. The arithmetic in the comment shows why the sizes are what they are, and anyone who changes the world in this test can recompute it.

For rebuilds, the row of sixteen voxels in ClearChunkAndDestroyVoxel is already the right situation. Each Put asks for a refresh of the same chunk. Today those lines would pass even if the queue held sixteen entries. With the new checks, PendingRefreshCount must be 1, the flush must return 1 and meshRevision must go up by exactly one. After DestroyVoxel and ClearChunk, the queue must again hold the chunk a single time.

Coalescing is only half of the cost, since an edit could also rebuild chunks that it cannot affect. I add a test with three chunks in a row along x. Eight edits at x 4 to 11 are away from the sides of the middle chunk, so only that chunk may be rebuilt. One edit at x 15 touches the side towards x 16, so the flush must return 2: the middle chunk and its right neighbour, but not the left one. I place a voxel at x 16 beforehand, so that the neighbour really has a face that the edit covers.

Creating chunks may queue work of its own, and I do not want to rest on how much. The new test therefore flushes first and compares meshRevision with values read after that flush. The same caution applies to the collider: I compare its revision with the value before each request and do not assume an absolute number.

The collider test gets the remaining distinction. RequestChunkRefresh takes a flag that says whether the collider is rebuilt too, and refreshes for a neighbour probably rely on it, because a neighbour's solid cells do not change. A request with false must raise meshRevision by one and leave the collider's revision alone. Two ordinary requests in a row must then raise the collider's revision by one, not two.

I stay away from timing. An assertion on elapsed seconds would depend on the machine and fail at random, while rebuild counts and revisions are exact and describe the same work. For that reason I also leave the refresh budget out, since how many chunks fit into a budget depends on the clock. The existing expectations all stay, and the opening comment of the file now mentions the rebuilds as well.

@@ -1,4 +1,5 @@
-// The environment: chunk and voxel lookup, editing, chunk objects, settings and start-up calls.
+// The environment: chunk and voxel lookup, editing and the rebuilds it costs, chunk objects,
+// settings and start-up calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,16 +67,24 @@
     env->DestroyAllChunks();
     // Column (0, 0) holds two chunks, one above the other, so a visit has to go through the whole
     // height of a column and not stop at the first chunk.
-    const std::vector<ChunkCoord> coords{{0, 3, 0}, {0, 4, 0}, {1, 6, 0}, {-1, 3, 2}, {2, 4, -1}, {5, 3, 5}, {1, 3, 1}};
+    std::vector<ChunkCoord> coords{{0, 3, 0}, {0, 4, 0}, {1, 6, 0}, {-1, 3, 2}, {2, 4, -1}, {5, 3, 5}, {1, 3, 1}};
+    // A block of 36 more columns to the side. It brings the world to 43 chunks on four rows, so an
+    // area of up to ten columns (40 lookups) is cheaper to look up than to find by a walk.
+    for (int x = 20; x < 26; ++x) {
+        for (int z = 20; z < 26; ++z) coords.push_back({x, 4, z});
+    }
     for (const ChunkCoord coord : coords) env->GetChunk(coord, true);
     struct Area {
         // The upper bounds are exclusive: {3, 3, 5, 5} leaves out the chunk in column (5, 5), and
         // the reversed area {2, 2, 1, 1} matches nothing.
         int x0, z0, x1, z1;
     };
-    // Small areas are looked up column by column, large ones by a walk of every chunk.
+    // Small areas are looked up column by column, large ones by a walk of every chunk. The last
+    // three are small but several columns wide: one of them is not square, so mixed-up axes show,
+    // and one reaches over the corner of the block.
     for (const Area area : {Area{0, 0, 1, 1}, Area{0, 0, 2, 2}, Area{-1, -1, 3, 3}, Area{-20, -20, 20, 20},
-                            Area{3, 3, 5, 5}, Area{2, 2, 1, 1}, Area{-1, 2, 0, 3}}) {
+                            Area{3, 3, 5, 5}, Area{2, 2, 1, 1}, Area{-1, 2, 0, 3}, Area{-1, -1, 2, 2},
+                            Area{-1, -1, 3, 1}, Area{19, 19, 22, 22}}) {
         std::set<ChunkCoord> expected;
         for (const ChunkCoord coord : coords) {
             if (coord.x >= area.x0 && coord.x < area.x1 && coord.z >= area.z0 && coord.z < area.z1) {
@@ -169,6 +178,11 @@
     // The row along x fills voxel indices 0 to 15, because y and z inside the chunk are both 0.
     for (int x = 0; x < 16; ++x) Put({x, 64, 0}, concrete);
     VoxelChunk* chunk = env->GetChunk(glm::dvec3(0, 64, 0));
+    // Each of the sixteen edits asks for a refresh of the same chunk, which is still rebuilt once.
+    const int meshesBefore = chunk->meshRevision;
+    EXPECT_EQ(env->PendingRefreshCount(), 1);
+    EXPECT_EQ(env->FlushRefreshRequests(), 1);
+    EXPECT_EQ(chunk->meshRevision, meshesBefore + 1);
     // No frame has run yet, so the world is initialised by hand.
     env->InitWorld();
     VoxelPlaceholder* placeholder = env->placeholderPool.Take();
@@ -192,10 +206,41 @@
 
     env->ClearChunk(chunk);
     EXPECT_EQ(chunk->CountNonEmpty(), 0);
+    // DestroyVoxel and ClearChunk together leave the chunk waiting for a single rebuild.
+    EXPECT_EQ(env->PendingRefreshCount(), 1);
+    EXPECT_EQ(env->FlushRefreshRequests(), 1);
     // The emptied chunk stays in the world and counts as modified, so the emptiness itself gets
     // saved.
     EXPECT_TRUE(chunk->modified);
     EXPECT_EQ(env->ChunkCount(), 1);
+}
+
+TEST_F(VoxelEnvironmentTest, AnEditRebuildsOnlyTheChunksItTouches) {
+    // Three chunks in a row along x. The voxel at x 16 stands right against the middle chunk.
+    for (const int x : {-8, 8, 16}) Put({x, 72, 8}, concrete);
+    VoxelChunk* left = env->GetChunk(glm::dvec3(-8, 72, 8));
+    VoxelChunk* middle = env->GetChunk(glm::dvec3(8, 72, 8));
+    VoxelChunk* right = env->GetChunk(glm::dvec3(16, 72, 8));
+    ASSERT_TRUE(left != nullptr && middle != nullptr && right != nullptr);
+    // The work asked for by making the chunks is done first, so that only the edits below count.
+    env->FlushRefreshRequests();
+    ASSERT_EQ(env->PendingRefreshCount(), 0);
+    const int leftMeshes = left->meshRevision;
+    const int middleMeshes = middle->meshRevision;
+    const int rightMeshes = right->meshRevision;
+
+    // Cells away from the chunk's sides change no face of another chunk.
+    for (int x = 4; x < 12; ++x) Put({x, 72, 8}, brick);
+    EXPECT_EQ(env->FlushRefreshRequests(), 1);
+    EXPECT_EQ(middle->meshRevision, middleMeshes + 1);
+    EXPECT_EQ(right->meshRevision, rightMeshes);
+
+    // x 15 is the middle chunk's last cell, so the chunk on the right is rebuilt with it.
+    Put({15, 72, 8}, concrete);
+    EXPECT_EQ(env->FlushRefreshRequests(), 2);
+    EXPECT_EQ(middle->meshRevision, middleMeshes + 2);
+    EXPECT_EQ(right->meshRevision, rightMeshes + 1);
+    EXPECT_EQ(left->meshRevision, leftMeshes);
 }
 
 TEST_F(VoxelEnvironmentTest, DroppingTheWorldReturnsPlaceholdersToThePool) {
@@ -345,6 +390,20 @@
     EXPECT_EQ(collider->bounds.min, glm::vec3(2 - 8, 1 - 8, 3 - 8));
     EXPECT_EQ(collider->bounds.max, glm::vec3(6 - 8, 7 - 8, 4 - 8));
     EXPECT_EQ(collider->WorldBounds().min, glm::vec3(2, 65, 3));
+
+    // A refresh asked for without the collider rebuilds the mesh alone.
+    VoxelChunk* chunk = env->GetChunk(glm::dvec3(0, 64, 0));
+    const int meshesBefore = chunk->meshRevision;
+    const int collidersBefore = collider->revision;
+    env->RequestChunkRefresh(chunk, false);
+    EXPECT_EQ(env->FlushRefreshRequests(), 1);
+    EXPECT_EQ(chunk->meshRevision, meshesBefore + 1);
+    EXPECT_EQ(collider->revision, collidersBefore);
+    // Two requests with it rebuild the collider once.
+    env->RequestChunkRefresh(chunk);
+    env->RequestChunkRefresh(chunk);
+    EXPECT_EQ(env->FlushRefreshRequests(), 1);
+    EXPECT_EQ(collider->revision, collidersBefore + 1);
 }
 
 }  // namespace
